The gun sight cursor code says the same thing twice in two places. The sight's ring and ticks are laid out anew for the dark edge and for the green line, and the aim and fire cursors each spell out the same canvas and sight steps around their own mark. Remove this repetition so that a later change cannot reach only one copy. Both cursors must keep exactly their present pixels.

DrawSight wraps its geometry in a lambda, ringAndTicks, for one reason: the outline is needed twice, and cairo_stroke clears the current path after drawing it. The first call feeds the dark 3.6 wide stroke and the second feeds the green 1.8 wide stroke. Nothing differs between the two paths, so the second call only rebuilds what the first stroke has thrown away. The same habit shows in DrawAimCursor and DrawFireCursor. Both create a 32 x 32 Canvas, call DrawSight and return ToImage(), and only the call in between differs.

For the sight, cairo already has the right tool: cairo_stroke_preserve strokes the path and leaves it in place. I can build the path once, stroke it dark with the preserving call, then set the green colour and the narrower width and finish with the plain cairo_stroke. Keeping the lambda and looping over colour and width pairs would also remove repeated lines, but it would still build the path twice and would be harder to read than two plain strokes. For the cursors, a small DrawCursor helper in the anonymous namespace takes the mark's drawing function as a pointer. A plain function pointer is enough, because DrawArrowCross and DrawFireGrid both take just a cairo_t* and nothing has to be captured.

The order of the calls matters. The wide dark stroke must stay first, otherwise it would cover the green line. The last stroke must remain cairo_stroke and not the preserving form, because the mark is drawn next on the same context, and a leftover ring path could end up in the mark's fill. The line cap is still set before either stroke, and cairo_new_path still starts the outline, so cairo_arc does not join itself to an earlier point.

Take the tick for i = 0, where a is 0. It runs from (23.0, 15.5) to (30.5, 15.5). At present this segment is computed once for the dark stroke and again, with identical numbers, for the green one. Afterwards it is computed once and both strokes use it. Over the whole sight that is 16 sine and cosine calls where there are 32 now, although the gain I care about is having a single outline. The dark edge still shows 0.9 beyond the green line on each side, since both widths stay. For DrawFireCursor(), the sequence is sight, then DrawFireGrid, then ToImage(), before and after.

DrawAimCursor and DrawFireCursor keep their names and signatures, so the media generator, which passes each image to WriteCursor with the hot spot 15, 15, needs no change. The pictures are meant to be the same on every run, so a test should compare the RGBA bytes of both cursors with those from the present code and expect equality. It should also check that the two images differ from each other, which would catch the same mark being passed to DrawCursor twice.

@@ -14,21 +14,18 @@
 
 // The green ring with ticks; a dark edge keeps it readable over the bright sky.
 void DrawSight(cairo_t* cr) {
-  auto ringAndTicks = [cr] {
-    cairo_new_path(cr);
-    cairo_arc(cr, kCentre, kCentre, 10.5, 0, 2 * M_PI);
-    for (int i = 0; i < 4; ++i) {
-      const double a = i * M_PI / 2;
-      cairo_move_to(cr, kCentre + std::cos(a) * 7.5, kCentre + std::sin(a) * 7.5);
-      cairo_line_to(cr, kCentre + std::cos(a) * 15.0, kCentre + std::sin(a) * 15.0);
-    }
-  };
+  cairo_new_path(cr);
+  cairo_arc(cr, kCentre, kCentre, 10.5, 0, 2 * M_PI);
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * M_PI / 2;
+    cairo_move_to(cr, kCentre + std::cos(a) * 7.5, kCentre + std::sin(a) * 7.5);
+    cairo_line_to(cr, kCentre + std::cos(a) * 15.0, kCentre + std::sin(a) * 15.0);
+  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  ringAndTicks();
+  // The same path twice: the wide dark edge, then the green line over it.
   SetColor(cr, kDarkGreen, 0.85);
   cairo_set_line_width(cr, 3.6);
-  cairo_stroke(cr);
-  ringAndTicks();
+  cairo_stroke_preserve(cr);
   SetColor(cr, kGreen);
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
@@ -78,20 +75,18 @@
   cairo_fill(cr);
 }
 
-}  // namespace
-
-Image DrawAimCursor() {
+// A whole cursor: the sight, then the given mark over it.
+Image DrawCursor(void (*drawMark)(cairo_t*)) {
   Canvas canvas(32, 32);
   DrawSight(canvas.cr());
-  DrawArrowCross(canvas.cr());
+  drawMark(canvas.cr());
   return canvas.ToImage();
 }
 
-Image DrawFireCursor() {
-  Canvas canvas(32, 32);
-  DrawSight(canvas.cr());
-  DrawFireGrid(canvas.cr());
-  return canvas.ToImage();
-}
+}  // namespace
+
+Image DrawAimCursor() { return DrawCursor(DrawArrowCross); }
+
+Image DrawFireCursor() { return DrawCursor(DrawFireGrid); }
 
 }  // namespace media
